A dynamic body that has gone to sleep does not notice when the things around it change. If the static collider under a sleeping crate is disabled, resized or moved away, or if the body it leans on is deactivated or teleported, the crate hangs in the air until something else wakes it. A static collider placed on or moved into a sleeping body is ignored in the same way. Sleeping bodies next to such a change should wake and be simulated again from the next fixed step. Colliders that stay where they are must not wake anything.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it applies neither gravity nor motion to it. That saves work, but it rests on the assumption that the surroundings stay as they were. The code that changes the surroundings never tells the sleeping bodies, so the assumption can break without anyone noticing.

The clearest case is RemoveDynamicsObject. It calls removeCollisionObject and then drops the object and its shape. Bullet forgets the contact pairs of an object that leaves, but it does not activate the bodies on the other side of those pairs. A crate asleep on that object therefore keeps its pose with nothing below it.

The end of UpdateDynamicsObject has the same gap for movement. It calls setWorldTransform and updateSingleAabb, which moves the object and its broadphase box and does nothing more. RemoveBodyFromWorld only calls removeRigidBody, so a sleeping crate stacked on a deactivated one stays up. A teleport in PrepareBodies activates the body that moved, but not the bodies it leaves behind.

Take a static floor box whose top is at y = 0, and a unit crate asleep on it with its centre at y = 0.5. If code lowers the floor by 3, the present lines move the floor's object and the crate stays asleep at 0.5. With the change, the crate is activated before the floor moves, falls in the following fixed steps and comes to rest with its centre near -2.5.

The opposite direction matters too. If a static wall is moved so that it overlaps a sleeping crate, the crate does not react today, because a static object does not wake what it touches in Bullet. So a moved static object has to wake bodies at its new place as well as at its old one. An object that has just been created has only a new place, and one query after addCollisionObject covers it.

I see two ways to find the bodies concerned. One is to walk the dispatcher's contact manifolds and pick those that involve the changed object. That finds exact contacts, but it scans the whole list for each change, and it knows nothing of a place the object has only just reached. The other is to ask the broadphase which boxes overlap the object's box. That uses the tree Bullet already maintains and works for both places, so I choose it.

The price is some imprecision, since a body that is near but not touching may wake too. That is harmless: it settles and goes back to sleep. The error also falls on the safe side for resting contacts, because Bullet pads the boxes it updates by its contact threshold, so a body resting with a tiny gap is still found. A large mesh has a large box and may wake many bodies, but only when the mesh itself is added, moved or removed.

The query belongs in one file-local helper, WakeNeighbours, which reads the box from the object's broadphase proxy. That dictates the order at each call. On removal it must run first, because the proxy is gone afterwards. On a move it must run once before the new transform is set and once after updateSingleAabb, since the proxy holds the old box in the first case and the new box in the second. For a teleport, one call before the pose changes is enough, because the teleported body is itself awake on arrival and Bullet wakes what an awake body touches.

The helper activates objects without the force argument. In Bullet this leaves static and kinematic objects alone, so the floor next to a changed floor and a nearby controller keep their activation state. It also skips the object that is changing, so a body that leaves the world is not activated by its own departure.

UpdateDynamicsObject must not wake anything when the pose has not changed. It is also called from outside the role code for static and controller entries, probably when the world's geometry is brought up to date, so a call with the same pose is quite possible. Waking on each such call could keep every pile of crates awake for good. I compare the object's current transform with the new one and call the helper only when they differ.

I do not reuse the tolerance in SamePose for that comparison. It accepts rotations whose quaternion dot product is at least 1 - 1e-6. A turn of 0.1 degrees gives a dot product of about 1 - 3.8e-7, so a platform turning by that much per step would never count as moved. An unchanged transform goes through the same arithmetic and should yield the same numbers, so an exact comparison of the origin and the three basis rows fits better. I compare them as Vector3, so that the unused fourth component of btVector3 plays no part.

Two kinds of entry need care. A controller's object is kinematic, and Bullet already keeps bodies touching an active kinematic object awake, so its moves need no query and I restrict the waking on moves to the Static role. A static entry can also have an attached body, which is a mesh below a rigid body. If such a mesh woke its own carrier, the tiny movements of a settling body could keep resetting its sleep timer. I therefore pass the carrier's rigid body as a second object to skip when the mesh moves.

On removal I leave the carrier out of consideration. Waking it once does no harm, and RemoveDynamicsObject also runs from other code, probably during shutdown, where I would rather not follow entry.attached to a body. A change of size needs no code of its own: the old object is removed, which wakes bodies at the old extent, and the new one is created, which wakes bodies at the new extent.

Tests should let a crate settle until its transform stops changing, and then check that it falls after its floor is disabled, after the floor is lowered, and after a supporting crate is deactivated or teleported away. Another should move a static box into a sleeping crate and expect the crate to be pushed out. The guard against needless waking deserves its own test: with a crate asleep, unrelated transforms are written for many steps, and the crate's pose must stay exactly the same.

@@ -37,6 +37,45 @@
            std::fabs(Quaternion::Dot(q, rotation)) >= 1.0f - 1e-6f;
 }
 
+// Exact, unlike SamePose: an object nobody moved gets the very same numbers again, while a
+// tolerance would hide a platform that turns a little at each step.
+bool IdenticalPose(const btTransform& a, const btTransform& b) {
+    // Compared as our vectors, because Bullet's also compare their unused fourth component.
+    if (FromBullet(a.getOrigin()) != FromBullet(b.getOrigin())) return false;
+    for (int row = 0; row < 3; ++row)
+        if (FromBullet(a.getBasis().getRow(row)) != FromBullet(b.getBasis().getRow(row))) return false;
+    return true;
+}
+
+// Activates each dynamic body the broadphase reports, except the two objects it is told to skip.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(const btCollisionObject* self, const btCollisionObject* carrier) : self_(self), carrier_(carrier) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* met = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Without the force argument this does nothing to static and kinematic objects.
+        if (met != self_ && met != carrier_) met->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject* self_;
+    const btCollisionObject* carrier_;
+};
+
+// Wakes the dynamic bodies whose boxes overlap the box Bullet holds for `object`. Bullet lets a
+// body sleep on when its support leaves or a static object is put into it, so this is called
+// before an object goes from a place and after a static one arrives. Bodies that are only near
+// wake too; they soon sleep again. `carrier` is a body that is not to be woken.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object,
+                    const btCollisionObject* carrier = nullptr) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr) return;
+    WakeCallback callback(&object, carrier);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- static and controller objects
@@ -66,7 +105,12 @@
 void WorldState::RemoveDynamicsObject(ColliderEntry& entry) {
     // The object leaves the world before it is destroyed, and goes before its shape because it
     // points to that shape.
-    if (entry.dynamicsObject) dynamics_->removeCollisionObject(entry.dynamicsObject.get());
+    if (entry.dynamicsObject) {
+        // Whatever slept on the object has to fall now. Its box is known only while it is in the
+        // world, so the waking comes first.
+        WakeNeighbours(*dynamics_, *entry.dynamicsObject);
+        dynamics_->removeCollisionObject(entry.dynamicsObject.get());
+    }
     entry.dynamicsObject.reset();
     entry.dynamicsShape.reset();
     entry.dynamicsSize.clear();
@@ -76,7 +120,7 @@
     if (std::holds_alternative<std::monostate>(entry.geometry)) return;
     std::vector<float> size = SizeKey(entry.geometry);
     // A change of size needs a new shape and so a new object; a change of pose alone goes to the
-    // end of the method and just moves the existing one.
+    // end of the method, which moves the existing one and wakes the bodies around a static one.
     if (entry.dynamicsObject && size != entry.dynamicsSize) RemoveDynamicsObject(entry);
     if (!entry.dynamicsObject) {
         btCollisionShape* shape = nullptr;
@@ -107,13 +151,26 @@
             object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
             dynamics_->addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
                                           btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            // It may have appeared inside a sleeping body, which has to be pushed out.
+            WakeNeighbours(*dynamics_, *object);
         }
         entry.dynamicsObject = std::move(object);
         entry.dynamicsSize = std::move(size);
         return;
     }
-    entry.dynamicsObject->setWorldTransform(BulletPose(entry.geometry));
-    dynamics_->updateSingleAabb(entry.dynamicsObject.get());
+    btCollisionObject& object = *entry.dynamicsObject;
+    const btTransform pose = BulletPose(entry.geometry);
+    // Only a real move wakes anything, or a pile beside an untouched wall could never sleep. A
+    // controller is left out because Bullet itself wakes what touches a kinematic object.
+    const bool moved = entry.role == DynamicsRole::Static && !IdenticalPose(object.getWorldTransform(), pose);
+    // A mesh that follows a body must not keep that same body awake.
+    const btCollisionObject* carrier = entry.attached != nullptr ? entry.attached->rigid.get() : nullptr;
+    // Once at the old place, for bodies that lose their support, and once at the new place, for
+    // bodies the object now overlaps.
+    if (moved) WakeNeighbours(*dynamics_, object, carrier);
+    object.setWorldTransform(pose);
+    dynamics_->updateSingleAabb(&object);
+    if (moved) WakeNeighbours(*dynamics_, object, carrier);
 }
 
 void WorldState::SettleRoles() {
@@ -219,7 +276,11 @@
 }
 
 void WorldState::RemoveBodyFromWorld(BodyEntry& body) {
-    if (body.rigid && body.rigid->isInWorld()) dynamics_->removeRigidBody(body.rigid.get());
+    if (!body.rigid || !body.rigid->isInWorld()) return;
+    // Bodies stacked on this one or leaning on it lose their support, also when it comes back at
+    // once with another shape. As with static objects, the waking needs the box and comes first.
+    WakeNeighbours(*dynamics_, *body.rigid);
+    dynamics_->removeRigidBody(body.rigid.get());
 }
 
 void WorldState::RebuildBody(BodyEntry& body) {
@@ -391,7 +452,10 @@
         // When nobody moved the object, Bullet's own pose is kept. Rounding from the way out and
         // back does not build up, and a resting body is not woken.
         if (body->written && SamePose(t, body->writtenPosition, body->writtenRotation)) continue;
-        // Moved by code since the last step: a teleport.
+        // Moved by code since the last step: a teleport. Bullet's box for the body is still the one
+        // from before the move, so the bodies that rested against it there are woken first. At the
+        // new place the body is awake itself, and Bullet wakes what it touches.
+        WakeNeighbours(*dynamics_, *body->rigid);
         body->rigid->setWorldTransform(pose);
         body->rigid->setInterpolationWorldTransform(pose);
         body->motion->setWorldTransform(pose);
